Every fixed text in the window program is converted to a std::string before it is drawn, although StatusLine, MenuSetItem and DrawTextAlong all take a string_view. The one-letter helper S that does this appears on almost every text line, hides the wording, and makes it hard to see where a string is really built. Fixed texts should go to these routines as they are, and the banner rows and start-up messages that are put together from several pieces should be built in one consistent, readable way. What appears on the screen must stay exactly the same.

The helper S takes a string_view and returns a std::string with the same characters. It is wrapped around the CP866 literals in the banner rows, the help heading, the main menu items and the status messages. In most of these places the result goes straight into a routine whose parameter is a std::string_view. The literal is therefore a view, becomes a string, and is turned back into a view at the call. The string in the middle serves no purpose.

The declarations confirm this. StatusLine and MenuSetItem take their text as std::string_view, and so does DrawTextAlong. The _cp literal yields a string_view into static storage. A literal can therefore be passed directly, and it stays valid for longer than any of these calls could need it.

There is one real use for S, which is concatenation. A std::string can be added to another std::string with operator+, but the standard library the file builds with probably offers no such operator for a std::string and a string_view. That is why the version row wraps both of its literals around fixedText, and why the node count message wraps its literal before intText. Dropping S everywhere would not compile in those places, so they need a replacement.

I want that replacement to say what it does. A small function joined, which takes a std::initializer_list of std::string_view and appends each part to one string, covers all the composed texts. A literal is already a view, and a std::string returned by fixedText, intText or cp866::fromUtf8 converts to one implicitly, so the parts can be listed without any wrapping. After that, joined at a call means that a string is being built, and a bare literal means that nothing is.

I considered keeping S for the concatenations and removing it only from the plain calls. That would be smaller, but it leaves a helper with a one-letter name whose purpose has to be guessed, and the composed texts would still mix wrapped and unwrapped operands. Writing std::string around the literals instead is worse, because the CP866 header warns that one supported compiler has had trouble with exactly that form. A list of string_view avoids it.

Lifetime is the point I have to check most carefully, because views into temporaries are easy to get wrong. In the version row, fixedText returns a temporary std::string and the list holds a view of it. The temporary lives until the end of the full expression, and joined has copied the characters into its own result before then. The same holds for the blanks in the title row and for the converted error text in the MAT.TMP message. No view is stored beyond the call.

Two examples show that the output does not move. With model.maxNodes equal to 100, intText with width 3 gives "100", and the present code adds it to the converted literal to get "Число узлов до 100". The new code appends the same two pieces in the same order and gives the same 18 characters. With a limit of 7, the number is padded to "  7" in both versions, since the width argument is unchanged.

The title row works the same way. For a title of 46 characters, the pad is 13 plus (55 - 46) / 2, which is 17 in integer arithmetic. Today the row is 17 blanks followed by the title converted through S. Afterwards it is 17 blanks followed by the title itself, 63 characters in both cases. The pad calculation stays where it is.

Row 17 is a special case, because it is one fixed literal but bannerRow returns a std::string. A string has to be built there whatever I do, so it becomes a list with a single part. Changing the return type to string_view is not an option, since the other rows are composed inside the function and their views would dangle.

In the help screen the loop copies each entry of kHelp into a std::string merely to draw it and to ask for its size. A string_view offers the same size(), so the end of the baseline, a plus 8 pixels per character, comes out the same. Item 5 of the main menu picks between two literals with a conditional expression. Both branches are string_view, so the expression has that type and the choice on model.momentSide is untouched.

I also thought about moving the menu captions into a table and filling the slots in a loop. I leave that alone, because each caption next to its slot number is easy to compare with the digit the user presses, and item 5 would remain outside the table anyway. Likewise, the status line numbers keep their present form, including the choice between line 2 and line 3 for the message about a recovered scheme.

The new function needs the header initializer_list, which I include explicitly instead of relying on another header to bring it in. No declared function changes its signature, so callers of helpLine and frameplanMain are unaffected. Since no behaviour is meant to change, I see no need for a new test case; what matters is that the texts stay identical. If a headless run that compares the banner, the help screen and the main menu exists, it would be the right check, and the two composed start-up messages for a missing MAT.TMP and a recovered scheme deserve a look by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -47,7 +48,13 @@
 
 namespace {
 
-std::string S(std::string_view v) { return std::string(v); }
+// The parts one after the other, as one string. A text that is shown as it
+// stands does not need this: the text routines take a CP866 literal directly.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 constexpr std::string_view kHelp[22] = {
     "           Выход из пpогpаммы: Нажать Ctrl-Z, а затем - цифpу 0."_cp,
@@ -79,17 +86,19 @@
 // Banner text rows, counted from 1; rows 6..14 are the block letters.
 std::string bannerRow(int k) {
   switch (k) {
-    case 17: return S("                    СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"_cp);
+    case 17: return joined({"                    СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"_cp});
     case 18: {
       const std::size_t pad = 13 + (55 - kProgramTitle.size()) / 2;
-      return std::string(pad, ' ') + S(kProgramTitle);
+      return joined({std::string(pad, ' '), kProgramTitle});
     }
     case 19:
-      return S("    ░░░░░░░░░                     Версия "_cp) + fixedText(2.1, 3, 1) +
-             S("                        ░░░░░░░░░"_cp);
+      return joined({"    ░░░░░░░░░                     Версия "_cp,
+                     fixedText(2.1, 3, 1),
+                     "                        ░░░░░░░░░"_cp});
     case 21:
-      return S("    ░░░░░░░░░                    Кострома "_cp) + intText(2002, 4) +
-             S("г.                    ░░░░░░░░░"_cp);
+      return joined({"    ░░░░░░░░░                    Кострома "_cp,
+                     intText(2002, 4),
+                     "г.                    ░░░░░░░░░"_cp});
     default: return {};
   }
 }
@@ -158,7 +167,7 @@
 
 // Ctrl-D: nothing in this program can be taken back object by object.
 void lastObjectDeleted() {
-  StatusLine(0, S("Последний объект уже удален"_cp));
+  StatusLine(0, "Последний объект уже удален"_cp);
   waitWholeKey();
 }
 
@@ -202,10 +211,10 @@
   int16_t a = static_cast<int16_t>((ScreenWidth - 630) / 2);
   if (a < 2) a = 0;
   ResetScreen();
-  DrawTextAlong(S("               K a l v o r a                "_cp), a, 25, static_cast<int16_t>(a + 630), 25, a,
+  DrawTextAlong("               K a l v o r a                "_cp, a, 25, static_cast<int16_t>(a + 630), 25, a,
                 static_cast<int16_t>(25 - LineHeight));
   for (int i = 0; i < 22; ++i) {
-    const std::string text(kHelp[i]);
+    const std::string_view text = kHelp[i];
     const auto y = static_cast<int16_t>(47 + 17 * i);
     DrawTextAlong(text, a, y, static_cast<int16_t>(a + 8 * static_cast<int>(text.size())), y, a,
                   static_cast<int16_t>(y - CharHeight));
@@ -244,13 +253,13 @@
 void mainMenu(uint8_t& key) {
   for (;;) {
     if (key != 26) {
-      MenuSetItem(0, S("Расчет плоской рамы"_cp));
-      MenuSetItem(1, S("Схема "_cp));
-      MenuSetItem(2, S("Расчет "_cp));
-      MenuSetItem(3, S("Результаты "_cp));
-      MenuSetItem(4, S("Файл "_cp));
-      MenuSetItem(5, model.momentSide > 0 ? S("Эпюра M на сжатых волокнах"_cp)
-                                          : S("Эпюра M на растянутых волокнах"_cp));
+      MenuSetItem(0, "Расчет плоской рамы"_cp);
+      MenuSetItem(1, "Схема "_cp);
+      MenuSetItem(2, "Расчет "_cp);
+      MenuSetItem(3, "Результаты "_cp);
+      MenuSetItem(4, "Файл "_cp);
+      MenuSetItem(5, model.momentSide > 0 ? "Эпюра M на сжатых волокнах"_cp
+                                          : "Эпюра M на растянутых волокнах"_cp);
       Menu(5, key);
     }
     switch (key) {
@@ -261,11 +270,11 @@
         break;
       case '2':
         if (model.nodeCount > model.maxNodes) {
-          StatusLine(0, S("***   Много узлов. Для расчета используйте автономную программу   ***"_cp));
+          StatusLine(0, "***   Много узлов. Для расчета используйте автономную программу   ***"_cp);
           key = waitWholeKey();
           continue;  // a Ctrl-Z here leads straight to the exit question
         }
-        StatusLine(0, S("Расчет..."_cp));
+        StatusLine(0, "Расчет..."_cp);
         runAnalysis();
         applyAutomaticScales();
         Redraw();
@@ -335,15 +344,15 @@
   drawBanner();
   for (int i = 0; i < 9 && !DEV_KEYPRESSED(); ++i) DEV_DELAY(10);
 
-  StatusLine(0, S(kProgramTitle));
-  StatusLine(1, S("Число узлов до "_cp) + intText(model.maxNodes, 3));
+  StatusLine(0, kProgramTitle);
+  StatusLine(1, joined({"Число узлов до "_cp, intText(model.maxNodes, 3)}));
   // Without its overflow file the matrix store still works as long as the
   // scheme fits in memory; say so, since a large analysis will fail.
   if (!storeFile)
-    StatusLine(2, S("Файл MAT.TMP не создан: "_cp) + cp866::fromUtf8(fileErrorText(storeError)));
+    StatusLine(2, joined({"Файл MAT.TMP не создан: "_cp, cp866::fromUtf8(fileErrorText(storeError))}));
   // A scheme saved when an earlier session was ended from outside.
   if (const std::string recovered = foundRecoveryFile(); !recovered.empty())
-    StatusLine(storeFile ? 2 : 3, S("Схема прерванного сеанса сохранена в файле "_cp) + recovered);
+    StatusLine(storeFile ? 2 : 3, joined({"Схема прерванного сеанса сохранена в файле "_cp, recovered}));
   uint8_t key = waitWholeKey();
   if (otherParams == 0) showHelpScreen();
 
